Let the device-interface queries be asked through an open capture handle. `waveInMessage` takes an `HWAVEIN`, but it reads the value only as a device id, so a handle from `waveInOpen` is refused with `MMSYSERR_BADDEVICEID`. Code that holds a capture open therefore cannot ask which device it is recording from, and an id it remembered may name another device once the list changes. An open handle should answer for the device it was opened on, even if the device list has changed since. Queries by device id, for capture and playback, must answer as they do today.

`waveInMessage` casts its `HWAVEIN` to `UINT_PTR` and passes the number to `QueryInterface`, which compares it with the size of the backend's current device list. Its own comment says that the value is not looked up among the open handles. Handle values start at 0x57A0000, far above any device id, so a handle that `waveInOpen` has just returned always fails the comparison and gets `MMSYSERR_BADDEVICEID`. The parameter has the type of a handle, yet a real handle is the one kind of value that never works.

The registry cannot help as it stands, because it maps a handle only to its `WaveIn`. Nothing in that entry records which device was opened, so the information has to be captured in `waveInOpen` and kept beside the `WaveIn`. The comment on the counter already promises that handle values and device ids are never taken for each other. That makes it safe to look a value up as a handle first and to treat it as an id only when the lookup finds nothing.

The smallest solution would be to store the id given to `waveInOpen` and translate the handle back to it. I reject that because an id is only a position in a list that the backend builds afresh on each request. If a device with a lower id disappears, the remembered id points at a different device or past the end, and the handle would then answer with the wrong name. I store the `WaveDeviceEntry` itself, as listed at the open, so the answer stays tied to the device that was chosen. The consequence is that an open handle still gives its name after the device has left the list, which is what a holder of the handle needs in order to identify it.

I put the entry and the `WaveIn` into one small struct as the map's value, and do not add a second map. Both are then inserted by the same `emplace` and erased together by `waveInClose`, so a closed handle cannot keep answering from a leftover entry. `Find` still returns only the `WaveIn`, and its result type does not change.

`QueryInterface` should no longer care how the device was found. It takes an optional entry, still ends the process for any other driver message, and returns `MMSYSERR_BADDEVICEID` when there is no entry. One helper reads an entry from the current list by id, and another reads it from the registry by handle. `waveInOpen` can use the first helper for its range check, so the id is checked against the same list from which the entry is taken. The backend could still renumber its devices between that reading and `OpenWaveCapture`. The present code has the same window between its count and the open, and I do not try to close it here.

Take a system with two capture devices where the first open is of device 1. The handle is 0x57A0000, and `waveInMessage` with that handle and `DRV_QUERYDEVICEINTERFACESIZE` now returns `MMSYSERR_BADDEVICEID`, since 0x57A0000 is not below 2. With the new lookup it finds the stored entry and continues with device 1's interface name, or returns `MMSYSERR_NOTSUPPORTED` if that device has none. The value 1 cast to `HWAVEIN` is not in the registry, so it is still read as an id and reaches the same device through the list.

The other values keep their results. A null handle is not an open one, so it still asks about device 0. A closed handle is gone from the registry, falls through to the id check and is refused with `MMSYSERR_BADDEVICEID`. `waveOutMessage` keeps reading its value as an id only. The device search in the rest of the program passes ids cast to handles, so it is unaffected. What Windows itself answers for a handle still has to be checked before shared code relies on this.

A test should open device 1 and expect both queries through the handle to match those by id. It should then remove device 0 from the backend's list and expect the handle to keep the same name. After `waveInClose`, the same value should give `MMSYSERR_BADDEVICEID`. A device without an interface name should give `MMSYSERR_NOTSUPPORTED` through its handle as well.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What stands behind one open capture handle: its WaveIn, and the device as the backend listed it
+// at the open. The device ids may shift later, so the entry is kept and not the id.
+struct OpenWave {
+    std::shared_ptr<portable::WaveIn> wave;
+    portable::WaveDeviceEntry device;
+};
+
 // The registry of open capture handles: it maps each handle value given out by waveInOpen to its
-// WaveIn, all under the one mutex.
+// OpenWave, all under the one mutex.
 struct WaveHandles {
     std::mutex mutex;
-    std::map<HWAVEIN, std::shared_ptr<portable::WaveIn>> open;
+    std::map<HWAVEIN, OpenWave> open;
     // Never reused, and far above any device id, so that neither is taken for the other.
     ULONG_PTR next = 0x57A0000;
 };
@@ -35,7 +42,7 @@
     WaveHandles& handles = Handles();
     std::lock_guard lock(handles.mutex);
     const auto found = handles.open.find(handle);
-    return found == handles.open.end() ? nullptr : found->second;
+    return found == handles.open.end() ? nullptr : found->second.wave;
 }
 
 std::vector<portable::WaveDeviceEntry> Devices(portable::WaveDirection direction) {
@@ -45,22 +52,35 @@
                               : backend->WaveDevices(direction);
 }
 
-// The driver's answer to the two interface queries, for the device whose id stands in for the
-// handle.
-MMRESULT QueryInterface(portable::WaveDirection direction, UINT_PTR id, UINT message, DWORD_PTR dw1,
-                        DWORD_PTR dw2) {
+// The device that has the id in the backend's current list, or nothing when no device has it.
+std::optional<portable::WaveDeviceEntry> ListedDevice(portable::WaveDirection direction,
+                                                      UINT_PTR id) {
+    const std::vector<portable::WaveDeviceEntry> devices = Devices(direction);
+    return id < devices.size() ? std::optional(devices[id]) : std::nullopt;
+}
+
+// The device that an open capture handle was opened on, or nothing when the handle is not open.
+std::optional<portable::WaveDeviceEntry> OpenedDevice(HWAVEIN handle) {
+    WaveHandles& handles = Handles();
+    std::lock_guard lock(handles.mutex);
+    const auto found = handles.open.find(handle);
+    return found == handles.open.end() ? std::nullopt : std::optional(found->second.device);
+}
+
+// The driver's answer to the two interface queries, for the device asked about; nothing stands for
+// a device that does not exist.
+MMRESULT QueryInterface(const std::optional<portable::WaveDeviceEntry>& device, UINT message,
+                        DWORD_PTR dw1, DWORD_PTR dw2) {
     // Any other driver message ends the process through Unsupported instead of being answered.
     if (message != DRV_QUERYDEVICEINTERFACESIZE && message != DRV_QUERYDEVICEINTERFACE) {
         portable::Unsupported("a wave driver message other than the device-interface queries");
     }
-    const std::vector<portable::WaveDeviceEntry> devices = Devices(direction);
-    // The id comes from the handle's value, so a null handle asks about device 0.
-    if (id >= devices.size()) {
+    if (!device) {
         return MMSYSERR_BADDEVICEID;
     }
     // A device the backend lists without an interface name answers MMSYSERR_NOTSUPPORTED to both
     // queries.
-    const std::optional<std::u16string>& name = devices[id].interfaceName;
+    const std::optional<std::u16string>& name = device->interfaceName;
     if (!name) {
         return MMSYSERR_NOTSUPPORTED;
     }
@@ -133,14 +153,20 @@
 }
 
 MMRESULT waveInMessage(HWAVEIN hwi, UINT uMsg, DWORD_PTR dw1, DWORD_PTR dw2) {
-    // The handle's value is taken as the device id, not looked up among the open handles.
-    return QueryInterface(portable::WaveDirection::Capture, reinterpret_cast<UINT_PTR>(hwi), uMsg,
-                          dw1, dw2);
+    // An open handle asks about the device it was opened on. Any other value is taken as a device
+    // id, so a null handle asks about device 0.
+    std::optional<portable::WaveDeviceEntry> device = OpenedDevice(hwi);
+    if (!device) {
+        device = ListedDevice(portable::WaveDirection::Capture, reinterpret_cast<UINT_PTR>(hwi));
+    }
+    return QueryInterface(device, uMsg, dw1, dw2);
 }
 
 MMRESULT waveOutMessage(HWAVEOUT hwo, UINT uMsg, DWORD_PTR dw1, DWORD_PTR dw2) {
-    return QueryInterface(portable::WaveDirection::Playback, reinterpret_cast<UINT_PTR>(hwo), uMsg,
-                          dw1, dw2);
+    // The handle's value is always taken as the device id here.
+    const std::optional<portable::WaveDeviceEntry> device =
+        ListedDevice(portable::WaveDirection::Playback, reinterpret_cast<UINT_PTR>(hwo));
+    return QueryInterface(device, uMsg, dw1, dw2);
 }
 
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
@@ -155,7 +181,9 @@
     }
     *phwi = nullptr;
     // Device ids run from 0 to the count minus one, as the backend reports them at this moment.
-    if (uDeviceID >= waveInGetNumDevs()) {
+    std::optional<portable::WaveDeviceEntry> device =
+        ListedDevice(portable::WaveDirection::Capture, uDeviceID);
+    if (!device) {
         return MMSYSERR_BADDEVICEID;
     }
     // A format whose fields disagree is refused before the backend is asked to open anything.
@@ -186,7 +214,7 @@
     HWAVEIN handle = reinterpret_cast<HWAVEIN>(handles.next);
     // Each open advances the counter by 4.
     handles.next += 4;
-    handles.open.emplace(handle, std::move(wave));
+    handles.open.emplace(handle, OpenWave{std::move(wave), std::move(*device)});
     *phwi = handle;
     return MMSYSERR_NOERROR;
 }
@@ -237,7 +265,7 @@
     }
     // When Close refuses because buffers are still queued, the entry stays and the handle remains
     // usable, so the application can reset and close again.
-    const MMRESULT refused = found->second->Close();
+    const MMRESULT refused = found->second.wave->Close();
     if (refused == MMSYSERR_NOERROR) {
         // Erasing drops the registry's reference; the running list holds only weak pointers, so
         // the WaveIn is destroyed once any caller's copy from Find is released.
